The FleetReader tests cover statuses less closely than events, and some limits only from the refused side. No test reads a status with a time, with an empty list of dropped ranges, with a range of one number, or with a state other than running. The largest allowed number and the default payload length are untested too. The malformed escape in the topic list sits in a topic that is wrong anyway, so it proves little. Please cover these cases, along with more malformed statuses, so that a regression at these edges is noticed.

FleetReader takes messages from whoever may write to the broker, so what matters most is where it draws the line between accepting and refusing. The tests are the place where that line is written down. For statuses they are thinner than they should be. The check after reading a status compares `origin.device`, then goes on to the state, a time of `std::nullopt` and a `taken` of 9. The boot and the run of the origin are not compared there, although a mix-up between the two would attribute the status to the wrong run.

The first step is therefore small: I compare `origin.boot` with `kBoot` and `origin.run` with `kRun` right after the device. The two constants differ in length and in letter, so an exchange of the fields cannot slip through. This strengthens an existing test without a new payload, and the checks around it stay as they are.

The state deserves more than the one value compared there. The header declares Running, Ended and Gone, and it pairs `TextOf` with `ReadDeviceState`. I let a loop put `TextOf(state)` in the place of `running` and expect the same state back. Spelling the words out as literals would be an alternative, but it would rest on texts that I would only be guessing. The round trip pins the property that matters to a reader of statuses, and it also fails if one of the two functions drifts from the other.

A healthy device has probably dropped nothing, so an empty list of ranges should be the ordinary case rather than an exotic one. I replace the list in the stock payload with `[]`, set `dropped` to 0, and expect a `FleetStatus` whose `drops` is empty. The refusal rows for ranges only show what a bad entry does. They say nothing about a list without any entry, which a careless check for a first element could reject.

The opposite edge is a range that holds one number. The rows before the end of the status list refuse an entry with only one end, so a single dropped number has to be written with both ends equal. I turn `",1,3]` into `",3,3]` and expect `first` and `last` to be 3. If somebody tightened the order check from "not smaller" to "larger", every lone drop would turn into a refusal, and this test would show it.

The same payload is a good place for a status that knows its time, because the existing check only expects `std::nullopt`. I use the timestamp 2026-11-22T10:00:00.000000005Z and expect 1795341600000000005 nanoseconds. The final 5 is deliberate: it shows that the fraction survives down to the last digit. The time and the range are independent fields, so one payload for both keeps the test short without hiding which check fails.

Numbers have an upper limit, and only its far side is pinned for `taken`. The last row of the status list swaps in 35184372088833 and expects `Refusal::Content`. `kMostNumber` is 2^45, which is 35184372088832, and `RunNumbers` accepts numbers up to and including it. With the present lines, a reader that compared with `>=` instead of `>` would still pass, because 35184372088833 is refused either way. The new test sends 35184372088832 as `taken` and as the last field of an event id, and expects both to be read. I use `kMostNumber` rather than the literal, so that the accepted side follows the declared limit.

The taken-back case needs sharper edges as well. An empty payload on the status topic reads as `std::monostate`, and on an event topic it is `Refusal::Json`. A single space is not empty and not JSON, so on the status topic it must be `Refusal::Json`, not a status taken back. An empty payload on `other/tv-1/status` must be `Refusal::Topic`, since a foreign topic has nothing to take back. These two checks guard against a shortcut that trims the payload or looks for emptiness before the topic.

The topic list has a case that looks stronger than it is. `fleet/home/%/x` is there for its lone percent sign, but `x` is neither a status nor an events part, so the topic would be refused even if the percent sign were accepted. Today that input yields `Refusal::Topic` and tells us nothing about the escape. `fleet/home/%/status` also has to yield `Refusal::Topic`, and there the escape is the only fault. I keep the old entry and add this one, together with `a%F`, which is cut off, and `a%GG`, whose digits are not hex.

I keep the malformed escapes in the device part on purpose. A bad escape in an event name could plausibly be reported either as a bad topic or as a disagreement with the payload, and I do not want a test to decide that by accident. Three near misses join the list instead: `fleet/homes`, a leading slash, and `state` in place of `status`. They cover a prefix comparison that forgets the separator and a loose match on the last part.

For odd content I extend the existing table instead of writing separate tests, because the loop below it already applies each swap to `StatusText()` and expects `Refusal::Content`. The new rows cover a numeric device, a state that is absent or a number, a run that is one character too long, a numeric time, negative counts, and range ends that are a string or a fraction. Fields of this sort are what a foreign writer gets wrong while the text remains valid JSON.

After that loop I check payloads that are well formed but do not belong on the topic. A status on the event topic and an event on the status topic both lack required fields, so both should be `Refusal::Content`. The device name agrees in both, which keeps `Refusal::Disagrees` out of the picture. An array and a bare number on the status topic are valid JSON without being an object, so they belong to the same kind of refusal.

On syntax, the present loop cuts `good` at each size and expects `Refusal::Json`. I run the same loop over a status, because an empty payload has a special meaning on that topic and the shortest cuts lie right next to it. I also append a stray brace to the event and a second status to the first one. Both begin with a complete object, so a parser that stops at the end of the first value would wrongly accept them.

The length test passes an explicit bound, so the default from the header, `std::size_t{1} << 20`, is not exercised by it. I pad an event with spaces to exactly 1048576 bytes and expect it to be read, and then add one more space and expect `Refusal::Long`. White space after a JSON value is legal, so nothing but the length changes. A status gets the same pair of checks against its own size. All of this is test code, and the expectations still have to be confirmed by running the tests against the reader.

@@ -89,6 +89,8 @@
     ASSERT_TRUE(std::holds_alternative<FleetStatus>(message));
     const auto& status = std::get<FleetStatus>(message);
     EXPECT_EQ(status.origin.device, "tv-1");
+    EXPECT_EQ(status.origin.boot, kBoot);
+    EXPECT_EQ(status.origin.run, kRun);
     EXPECT_EQ(status.state, DeviceState::Running);
     EXPECT_EQ(status.time, std::nullopt);
     EXPECT_EQ(status.taken, 9u);
@@ -106,6 +108,51 @@
     // no JSON.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Read(kStatusTopic, "")));
     EXPECT_EQ(RefusalOf(kEventTopic, ""), Refusal::Json);
+    // A blank is not an empty payload, and under another root there is nothing to take back.
+    EXPECT_EQ(RefusalOf(kStatusTopic, " "), Refusal::Json);
+    EXPECT_EQ(RefusalOf("other/tv-1/status", ""), Refusal::Topic);
+}
+
+TEST(FleetMessage, ReadsEachState) {
+    for (const DeviceState state : {DeviceState::Running, DeviceState::Ended, DeviceState::Gone}) {
+        const FleetMessage message = Read(kStatusTopic, With(StatusText(), "running", TextOf(state)));
+        ASSERT_TRUE(std::holds_alternative<FleetStatus>(message)) << TextOf(state);
+        EXPECT_EQ(std::get<FleetStatus>(message).state, state) << TextOf(state);
+    }
+}
+
+TEST(FleetMessage, ReadsAStatusWithoutDrops) {
+    const std::string ranges = "[[\"" + kBoot + ":" + kRun + "\",1,3]]";
+    const std::string text = With(With(StatusText(), ranges, "[]"), R"("dropped":3)", R"("dropped":0)");
+    const FleetMessage message = Read(kStatusTopic, text);
+    ASSERT_TRUE(std::holds_alternative<FleetStatus>(message)) << text;
+    EXPECT_EQ(std::get<FleetStatus>(message).dropped, 0u);
+    EXPECT_TRUE(std::get<FleetStatus>(message).drops.empty());
+}
+
+TEST(FleetMessage, ReadsAStatusWithATimeAndASingleDroppedNumber) {
+    // A range of one number has the same first and last.
+    const std::string text = With(With(StatusText(), R"(",1,3])", R"(",3,3])"), R"("time":null)",
+                                  R"("time":"2026-11-22T10:00:00.000000005Z")");
+    const FleetMessage message = Read(kStatusTopic, text);
+    ASSERT_TRUE(std::holds_alternative<FleetStatus>(message)) << text;
+    const auto& status = std::get<FleetStatus>(message);
+    EXPECT_EQ(status.time, 1795341600000000005u);
+    ASSERT_EQ(status.drops.size(), 1u);
+    EXPECT_EQ(status.drops[0].boot, kBoot);
+    EXPECT_EQ(status.drops[0].range.first, 3u);
+    EXPECT_EQ(status.drops[0].range.last, 3u);
+}
+
+TEST(FleetMessage, TakesTheLargestNumber) {
+    // One more than it is odd content, see RefusesOddContent.
+    const std::string most = std::to_string(kMostNumber);
+    const FleetMessage event = Read(kEventTopic, With(EventText(), ":7\"", ":" + most + "\""));
+    ASSERT_TRUE(std::holds_alternative<FleetEvent>(event));
+    EXPECT_EQ(std::get<FleetEvent>(event).number, kMostNumber);
+    const FleetMessage status = Read(kStatusTopic, With(StatusText(), R"("taken":9)", R"("taken":)" + most));
+    ASSERT_TRUE(std::holds_alternative<FleetStatus>(status));
+    EXPECT_EQ(std::get<FleetStatus>(status).taken, kMostNumber);
 }
 
 TEST(FleetMessage, ReadsNamesOfAnyBytes) {
@@ -130,7 +177,11 @@
     for (const char* const topic :
          {"", "fleet", "fleet/home", "fleet/home/", "fleet/home/tv-1", "fleet/home/tv-1/", "fleet/home/tv-1/events",
           "fleet/home/tv-1/events/", "fleet/home/tv-1/events/VOLUME/x", "fleet/home/tv-1/status/x", "other/tv-1/status",
-          "fleet/home/tv%2D1/status", "fleet/home/a b/status", "fleet/home/%/x", "fleet/home//status"}) {
+          "fleet/home/tv%2D1/status", "fleet/home/a b/status", "fleet/home/%/x", "fleet/home//status",
+          // Only the escape is wrong in these: it is cut off, or its digits are not hex.
+          "fleet/home/%/status", "fleet/home/a%F/status", "fleet/home/a%GG/status",
+          // These merely resemble the root or the word after the device.
+          "fleet/homes/tv-1/status", "/fleet/home/tv-1/status", "fleet/home/tv-1/state"}) {
         EXPECT_EQ(RefusalOf(topic, EventText()), Refusal::Topic) << topic;
     }
 }
@@ -183,10 +234,26 @@
                                                                        {R"(",1,3])", R"(",1])"},
                                                                        {kBoot + ":", kBoot + "-"},
                                                                        {R"("health":{"uptime":1})", R"("health":1)"},
-                                                                       {R"("taken":9)", R"("taken":35184372088833)"}};
+                                                                       {R"("taken":9)", R"("taken":35184372088833)"},
+                                                                       // Wrong types, a lacking state, a long run.
+                                                                       {R"("device":"tv-1")", R"("device":7)"},
+                                                                       {R"("state":"running",)", ""},
+                                                                       {R"("state":"running")", R"("state":1)"},
+                                                                       {kRun, kRun + "c"},
+                                                                       {R"("time":null)", R"("time":5)"},
+                                                                       {R"("waiting":2)", R"("waiting":-2)"},
+                                                                       {R"("dropped":3)", R"("dropped":-3)"},
+                                                                       {R"(",1,3])", R"(","1",3])"},
+                                                                       {R"(",1,3])", R"(",1,3.5])"}};
     for (const auto& [part, other] : statuses) {
         EXPECT_EQ(RefusalOf(kStatusTopic, With(StatusText(), part, other)), Refusal::Content) << other;
     }
+    // A payload of the other kind lacks fields that its topic asks for.
+    EXPECT_EQ(RefusalOf(kEventTopic, StatusText()), Refusal::Content);
+    EXPECT_EQ(RefusalOf(kStatusTopic, EventText()), Refusal::Content);
+    // A status has to be an object.
+    EXPECT_EQ(RefusalOf(kStatusTopic, "[]"), Refusal::Content);
+    EXPECT_EQ(RefusalOf(kStatusTopic, "7"), Refusal::Content);
 }
 
 TEST(FleetMessage, RefusesWhatIsNoJson) {
@@ -195,6 +262,14 @@
     for (std::size_t size = 1; size < good.size(); ++size) {
         EXPECT_EQ(RefusalOf(kEventTopic, good.substr(0, size)), Refusal::Json) << size;
     }
+    // So is every proper prefix of a status, except the empty one.
+    const std::string status = StatusText();
+    for (std::size_t size = 1; size < status.size(); ++size) {
+        EXPECT_EQ(RefusalOf(kStatusTopic, status.substr(0, size)), Refusal::Json) << size;
+    }
+    // Neither a stray brace nor a second object may follow the first.
+    EXPECT_EQ(RefusalOf(kEventTopic, good + "}"), Refusal::Json);
+    EXPECT_EQ(RefusalOf(kStatusTopic, status + status), Refusal::Json);
     // Byte FF inside a string is not UTF-8, hence no JSON.
     EXPECT_EQ(RefusalOf(kEventTopic, With(good, "85", "\xff")), Refusal::Json);
     // Arrays nested this deep are refused as no JSON.
@@ -234,6 +309,15 @@
     // byte less refuses it as Long.
     EXPECT_TRUE(std::holds_alternative<FleetEvent>(FleetReader("fleet/home", good.size()).Read(kEventTopic, good)));
     EXPECT_EQ(std::get<Refusal>(FleetReader("fleet/home", good.size() - 1).Read(kEventTopic, good)), Refusal::Long);
+    // A status is bounded in the same way.
+    const std::string text = StatusText();
+    EXPECT_TRUE(std::holds_alternative<FleetStatus>(FleetReader("fleet/home", text.size()).Read(kStatusTopic, text)));
+    EXPECT_EQ(std::get<Refusal>(FleetReader("fleet/home", text.size() - 1).Read(kStatusTopic, text)), Refusal::Long);
+    // The default bound is 1 MiB, and white space after the object counts towards it.
+    const std::size_t most = std::size_t{1} << 20;
+    const std::string padded = good + std::string(most - good.size(), ' ');
+    EXPECT_TRUE(std::holds_alternative<FleetEvent>(Read(kEventTopic, padded)));
+    EXPECT_EQ(RefusalOf(kEventTopic, padded + " "), Refusal::Long);
 }
 
 TEST(FleetMessage, BoundsNames) {
